The device-list tests describe each expected list as one joined string of fields, and the same column holds an error message for the rows that must fail. Two different lists can join to the same text, because a phone's name may contain the separators, and a mismatch prints two long strings to compare by eye. Rewrite these tests so that expected devices are stated as real device values and checked in order, field by field, with failing responses in a table of their own. Keep every existing case, and cover a name that contains the separators.

The `devices` test turns each parsed `Device` into `ecid|udid|name|type`, joins the results with a comma and a space, and compares that text with a `QString` column called `expected`. The same column also carries the message for responses that the parser must refuse. The test decides which of the two it is looking at by asking whether `failureOf` returned an empty string.

The real defect is that the joined text is not a unique description of a list. A name is free text chosen by the phone's owner, so it can contain a bar or a comma followed by a space. Model types such as `iPhone16,2` contain a comma too, which makes the strings hard to read even when they are unambiguous.

One input shows this. Take a single device with ECID `1`, UDID `a`, type `iPhone` and the name `x|iPhone, 2|b|y`. The present code flattens it to `1|a|x|iPhone, 2|b|y|iPhone`. Two devices, `1`, `a`, `x`, `iPhone` and `2`, `b`, `y`, `iPhone`, flatten to exactly the same text. A row written in the present form could not tell whether the parser returned one phone or two.

No existing row contains such a name, so I don't claim that a current check passes wrongly. The weakness is in what the table is able to express. That matters most for this parser, because its output is a list whose length, order and field boundaries are the very things being tested.

The second problem is the shared column. Someone reading a row has to work out from the wording whether the last string is a list or an error. When a row that expects devices gets an exception instead, the output sets an error sentence against a joined list, and the reader has to notice that these are different kinds of result.

I therefore split the table in two. `deviceFailures` takes the responses that must be refused, with a `failure` column holding the message. `devices` keeps the responses that must be parsed, and its `expected` column becomes a `QList<Device>`. `Device` already has a constructor taking the four strings in the order ECID, UDID, name and type, so a row can state its values directly without any helper.

A smaller fix would be to choose a rarer separator or to escape the existing ones. That would remove the ambiguity, but every row would still be a hand-encoded string, and the error messages would still sit in the same column. Another option is one table with both a list column and a message column, but then every row would carry an empty value for the half it does not use.

Comparing the two lists with a single `QCOMPARE` is tempting, since `Device` has an `operator==`. However, Qt has no built-in way to print a `Device`, so a mismatch would probably say where the lists differ without saying how. I compare the sizes first and then `ecid`, `udid`, `name` and `type` for each position. Each of those is a `QString`, so a failed comparison prints both values.

The size check has to come before the loop, because the loop indexes `found` with positions taken from `expected`. `QCOMPARE` returns from the test function when it fails, so a list that is too short never reaches an out-of-range `at`. A list that is too long fails at the same check, which means an extra device cannot go unnoticed.

In the successful case I still run the parser inside `failureOf` and compare its result with an empty `QString`. If the parser throws, the row then fails with the user-facing message in the output, and no exception escapes from the slot. The list is assigned inside the lambda, so it is examined only after that comparison has shown that the call returned.

The refused entries stay in the loop that builds them, now in the failure table, and all of them still expect `invalidDevice`. The error envelope, the string under `Output`, the non-object array entry, the good phone beside a bad one, the two JSON values and the text that is not JSON join them with the same input and the same message. None of these messages is empty, so a call that returns a list normally cannot satisfy any of these rows.

The successful rows keep their input and state the same facts in a different form. For the code point row, the expected order is still ECID `4`, `2`, `3`, `1`, now as four `Device` values. For the composition row, the first of the tied names is still expected as `e\u0301` and the second as `\u00e9`. A `QString` comparison distinguishes those two, so the check that names come back in their original form is as strict as before.

The new row uses the example name above and expects exactly one device whose name is the whole text `x|iPhone, 2|b|y`. Under the new comparison, a parser that returned two phones would fail at the size check, with 2 against 1. I expect the row to pass with the parser as it stands, because the neighbouring rows already require names to come back as they were given, and a bar or a comma has no special meaning inside a JSON string.

`QList<Device>` has to work as a test data column. The `u""_s` literals already require Qt 6, where a complete, copyable type with a default constructor needs no explicit metatype declaration, and `Device` is such a type. The comment at the top of the file also has to change, since it describes the joined strings and says that passing and failing inputs share one column. That remains true for `checkErrors`, but not for device lists.

@@ -2,9 +2,10 @@
  * Exercises ConfiguratorResponse's three parsers with table-driven Qt tests: each *_data slot
  * lists raw configurator output beside the expected result, and the matching slot feeds each row
  * through the parser. A failure is compared as the message failureOf captures from the call, and
- * an empty string means success, so passing and failing inputs share one column. Device rows
- * flatten each parsed device to ECID|UDID|name|type and join them with commas, which checks order
- * as well as content. appNames rows compare maps directly, because that parser is expected to
+ * an empty string means success, so checkErrors keeps passing and failing inputs in one table.
+ * Device lists have two tables: deviceFailures rows name the message the call must fail with, and
+ * devices rows hold the Device values it must return, compared in order and field by field.
+ * appNames rows compare maps directly, because that parser is expected to
  * return an empty map rather than fail on output it cannot read.
  */
 #include "configuratorresponse.h"
@@ -54,11 +55,10 @@
         QCOMPARE(failureOf([&] { ConfiguratorResponse::checkErrors(data); }), failure);
     }
 
-    void devices_data()
-    {
-        QTest::addColumn<QByteArray>("data");
-        // "ECID|UDID|name|type" of each device, or the failure
-        QTest::addColumn<QString>("expected");
+    void deviceFailures_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("failure");
         // Refused: an ECID not in ASCII decimal or 0x-hex digits, a UDID empty or not plain ASCII.
         for (const char *bad : {R"("ECID":123,"UDID":"a")", R"("ECID":"0x","UDID":"a")",
                                 R"("ECID":"1A75D2","UDID":"a")", R"("ECID":"123\n","UDID":"a")",
@@ -67,27 +67,6 @@
             QTest::addRow("refused: %s", bad)
                     << "[{" + QByteArray(bad) + R"(,"DeviceType":"iPhone"}])" << invalidDevice;
         // clang-format off
-        QTest::newRow("two-device sample") << sample(u"cfgutil-list-two-devices.json"_s) << u"0x1A75D23A2B803A|00008130-001A75D23A2B803A|Belle 贝拉小姐|iPhone16,2, 0xD250C1E40401C|00008150-000D250C1E40401C|Eden iPhone |iPhone18,1"_s;
-        // In a keyed map, the key serves as the ECID unless the entry names its own: entry "123"
-        // keeps 123, while entry "5" gives 456. A missing name comes out as "iPhone", and the
-        // lower-case deviceType key is accepted.
-        QTest::newRow("keyed entries: the key unless the entry names its ECID") << R"({"Output":{"123":{"UDID":"abc","DeviceType":"iPhone14,2","Name":"Kim"}, "5":{"ECID":"456","UDID":"d","deviceType":"iPhone14,2"}}})"_ba << u"123|abc|Kim|iPhone14,2, 456|d|iPhone|iPhone14,2"_s;
-        // The numeric DeviceType counts as missing, so deviceType supplies iphone12,1, which shows
-        // the iPhone check ignores case.
-        QTest::newRow("one device at the root, DeviceType a number, deviceType in lower case") << R"({"ECID":"1","UDID":"a","DeviceType":7,"deviceType":"iphone12,1"})"_ba << u"1|a|iPhone|iphone12,1"_s;
-        // Only iPhone types are kept. The iPad entry, whose ECID "x" would otherwise be refused,
-        // and the typeless entry drop out without failing the list.
-        QTest::newRow("other devices skipped, even with bad ECIDs") << R"([{"ECID":"x","UDID":"a","DeviceType":"iPad13,1"}, {"ECID":"3","UDID":"c"}, {"ECID":"4","UDID":"d","DeviceType":"iPhone1,1","Name":"Only"}])"_ba << u"4|d|Only|iPhone1,1"_s;
-        QTest::newRow("Name before name; a non-string Name counts as missing") << R"([{"ECID":"1","UDID":"a","DeviceType":"iPhone","Name":"Upper","name":"lower"}, {"ECID":"2","UDID":"b","DeviceType":"iPhone","Name":5,"name":"lower"}])"_ba << u"1|a|Upper|iPhone, 2|b|lower|iPhone"_s;
-        // U+FF21 precedes U+1F600, although its UTF-16 unit is above the emoji's high surrogate.
-        QTest::newRow("sorted by code point, not by locale or UTF-16 unit") << R"([{"ECID":"1","UDID":"a","DeviceType":"iPhone","Name":"😀"}, {"ECID":"2","UDID":"b","DeviceType":"iPhone","Name":"a"}, {"ECID":"3","UDID":"c","DeviceType":"iPhone","Name":"Ａ"}, {"ECID":"4","UDID":"d","DeviceType":"iPhone","Name":"B"}])"_ba << u"4|d|B|iPhone, 2|b|a|iPhone, 3|c|Ａ|iPhone, 1|a|😀|iPhone"_s;
-        // The first name composes to U+00E9, which sorts above f, so it ties with é. The tie keeps
-        // input order 1 then 3, and each name is still reported in its original decomposed or
-        // composed form.
-        QTest::newRow("sorted after canonical composition, equal names kept in order") << "[{\"ECID\":\"1\",\"UDID\":\"a\",\"DeviceType\":\"iPhone\",\"Name\":\"e\xcc\x81\"}, {\"ECID\":\"2\",\"UDID\":\"b\",\"DeviceType\":\"iPhone\",\"Name\":\"f\"}, {\"ECID\":\"3\",\"UDID\":\"c\",\"DeviceType\":\"iPhone\",\"Name\":\"\xc3\xa9\"}]"_ba << u"2|b|f|iPhone, 1|a|e\u0301|iPhone, 3|c|\u00e9|iPhone"_s;
-        // ECIDs come back verbatim, with no change to the case of the digits or the prefix.
-        QTest::newRow("decimal ECID") << R"([{"ECID":"7452981065129018","UDID":"a","DeviceType":"iPhone"}])"_ba << u"7452981065129018|a|iPhone|iPhone"_s;
-        QTest::newRow("hex ECID, upper-case prefix") << R"([{"ECID":"0X1A75D23A2B803a","UDID":"a","DeviceType":"iPhone"}])"_ba << u"0X1A75D23A2B803a|a|iPhone|iPhone"_s;
         QTest::newRow("error envelope") << sample(u"cfgutil-error-device-locked.json"_s) << reported(sample(u"cfgutil-error-device-locked.json"_s));
         QTest::newRow("Output a string") << R"({"Output":"none"})"_ba << u"Configurator returned an unfamiliar device list."_s;
         QTest::newRow("array entry not an object") << R"({"Output":[{"ECID":"1","UDID":"a","DeviceType":"iPhone"},"x"]})"_ba << u"Malformed device entry."_s;
@@ -98,19 +77,80 @@
         QTest::newRow("not JSON") << "cfgutil: error: no devices found"_ba << u"The response is not valid JSON (illegal number at offset 0)."_s;
         // clang-format on
     }
+    void deviceFailures()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, failure);
+        // No row expects an empty message, so a call that returns a list fails here.
+        QCOMPARE(failureOf([&] { ConfiguratorResponse::devices(data); }), failure);
+    }
+
+    void devices_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // ECID, UDID, name and type of each device, in the order the call must return them
+        QTest::addColumn<QList<Device>>("expected");
+        // clang-format off
+        QTest::newRow("two-device sample") << sample(u"cfgutil-list-two-devices.json"_s) << QList<Device>{
+                {u"0x1A75D23A2B803A"_s, u"00008130-001A75D23A2B803A"_s, u"Belle 贝拉小姐"_s, u"iPhone16,2"_s},
+                {u"0xD250C1E40401C"_s, u"00008150-000D250C1E40401C"_s, u"Eden iPhone "_s, u"iPhone18,1"_s}};
+        // In a keyed map, the key serves as the ECID unless the entry names its own: entry "123"
+        // keeps 123, while entry "5" gives 456. A missing name comes out as "iPhone", and the
+        // lower-case deviceType key is accepted.
+        QTest::newRow("keyed entries: the key unless the entry names its ECID") << R"({"Output":{"123":{"UDID":"abc","DeviceType":"iPhone14,2","Name":"Kim"}, "5":{"ECID":"456","UDID":"d","deviceType":"iPhone14,2"}}})"_ba << QList<Device>{
+                {u"123"_s, u"abc"_s, u"Kim"_s, u"iPhone14,2"_s},
+                {u"456"_s, u"d"_s, u"iPhone"_s, u"iPhone14,2"_s}};
+        // The numeric DeviceType counts as missing, so deviceType supplies iphone12,1, which shows
+        // the iPhone check ignores case.
+        QTest::newRow("one device at the root, DeviceType a number, deviceType in lower case") << R"({"ECID":"1","UDID":"a","DeviceType":7,"deviceType":"iphone12,1"})"_ba << QList<Device>{
+                {u"1"_s, u"a"_s, u"iPhone"_s, u"iphone12,1"_s}};
+        // Only iPhone types are kept. The iPad entry, whose ECID "x" would otherwise be refused,
+        // and the typeless entry drop out without failing the list.
+        QTest::newRow("other devices skipped, even with bad ECIDs") << R"([{"ECID":"x","UDID":"a","DeviceType":"iPad13,1"}, {"ECID":"3","UDID":"c"}, {"ECID":"4","UDID":"d","DeviceType":"iPhone1,1","Name":"Only"}])"_ba << QList<Device>{
+                {u"4"_s, u"d"_s, u"Only"_s, u"iPhone1,1"_s}};
+        QTest::newRow("Name before name; a non-string Name counts as missing") << R"([{"ECID":"1","UDID":"a","DeviceType":"iPhone","Name":"Upper","name":"lower"}, {"ECID":"2","UDID":"b","DeviceType":"iPhone","Name":5,"name":"lower"}])"_ba << QList<Device>{
+                {u"1"_s, u"a"_s, u"Upper"_s, u"iPhone"_s},
+                {u"2"_s, u"b"_s, u"lower"_s, u"iPhone"_s}};
+        // U+FF21 precedes U+1F600, although its UTF-16 unit is above the emoji's high surrogate.
+        QTest::newRow("sorted by code point, not by locale or UTF-16 unit") << R"([{"ECID":"1","UDID":"a","DeviceType":"iPhone","Name":"😀"}, {"ECID":"2","UDID":"b","DeviceType":"iPhone","Name":"a"}, {"ECID":"3","UDID":"c","DeviceType":"iPhone","Name":"Ａ"}, {"ECID":"4","UDID":"d","DeviceType":"iPhone","Name":"B"}])"_ba << QList<Device>{
+                {u"4"_s, u"d"_s, u"B"_s, u"iPhone"_s},
+                {u"2"_s, u"b"_s, u"a"_s, u"iPhone"_s},
+                {u"3"_s, u"c"_s, u"Ａ"_s, u"iPhone"_s},
+                {u"1"_s, u"a"_s, u"😀"_s, u"iPhone"_s}};
+        // The first name composes to U+00E9, which sorts above f, so it ties with é. The tie keeps
+        // input order 1 then 3, and each name is still reported in its original decomposed or
+        // composed form.
+        QTest::newRow("sorted after canonical composition, equal names kept in order") << "[{\"ECID\":\"1\",\"UDID\":\"a\",\"DeviceType\":\"iPhone\",\"Name\":\"e\xcc\x81\"}, {\"ECID\":\"2\",\"UDID\":\"b\",\"DeviceType\":\"iPhone\",\"Name\":\"f\"}, {\"ECID\":\"3\",\"UDID\":\"c\",\"DeviceType\":\"iPhone\",\"Name\":\"\xc3\xa9\"}]"_ba << QList<Device>{
+                {u"2"_s, u"b"_s, u"f"_s, u"iPhone"_s},
+                {u"1"_s, u"a"_s, u"e\u0301"_s, u"iPhone"_s},
+                {u"3"_s, u"c"_s, u"\u00e9"_s, u"iPhone"_s}};
+        // ECIDs come back verbatim, with no change to the case of the digits or the prefix.
+        QTest::newRow("decimal ECID") << R"([{"ECID":"7452981065129018","UDID":"a","DeviceType":"iPhone"}])"_ba << QList<Device>{
+                {u"7452981065129018"_s, u"a"_s, u"iPhone"_s, u"iPhone"_s}};
+        QTest::newRow("hex ECID, upper-case prefix") << R"([{"ECID":"0X1A75D23A2B803a","UDID":"a","DeviceType":"iPhone"}])"_ba << QList<Device>{
+                {u"0X1A75D23A2B803a"_s, u"a"_s, u"iPhone"_s, u"iPhone"_s}};
+        // Joined with "|" and ", ", this one device would read the same as two devices named x
+        // and y.
+        QTest::newRow("one device whose name looks like a joined list") << R"([{"ECID":"1","UDID":"a","DeviceType":"iPhone","Name":"x|iPhone, 2|b|y"}])"_ba << QList<Device>{
+                {u"1"_s, u"a"_s, u"x|iPhone, 2|b|y"_s, u"iPhone"_s}};
+        // clang-format on
+    }
     void devices()
     {
         QFETCH(QByteArray, data);
-        QFETCH(QString, expected);
-        QStringList found;
-        const QString failure = failureOf([&] {
-            for (const Device &device : ConfiguratorResponse::devices(data))
-                found.append(
-                        QStringList{device.ecid, device.udid, device.name, device.type}.join(u'|'));
-        });
-        // An empty failure means the call returned, so the joined list is compared. Otherwise only
-        // the message is compared, and any devices collected before the throw are ignored.
-        QCOMPARE(failure.isEmpty() ? found.join(u", "_s) : failure, expected);
+        QFETCH(QList<Device>, expected);
+        QList<Device> found;
+        // Every row must parse; if the call throws instead, its message appears in the output.
+        QCOMPARE(failureOf([&] { found = ConfiguratorResponse::devices(data); }), QString());
+        // Equal sizes also keep the loop below within both lists.
+        QCOMPARE(found.size(), expected.size());
+        // Each field is compared by itself, so a mismatch prints the two strings that differ.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found.at(i).ecid, expected.at(i).ecid);
+            QCOMPARE(found.at(i).udid, expected.at(i).udid);
+            QCOMPARE(found.at(i).name, expected.at(i).name);
+            QCOMPARE(found.at(i).type, expected.at(i).type);
+        }
     }
 
     // fromJson requires an object holding a name key, and each failure message is checked word for
